When training or direct learning adds many dictionary entries at once, the log writes the whole id range as a single record. The record buffer has to grow to the size of that range. If the memory is not available, or the record is too big to frame, the log is marked failed although every entry is small. We want a large range logged as a series of records of at most about 1 MiB each, in id order, so that replay rebuilds the same ids. A small range should still give one record with the same bytes as today. The log's record count may rise by more than one for a large range.

Today log_entries makes one call to log_record for the whole range from lo to hi. The lambda writes hi - lo + 1 as the count, then for each id a u32 id, a length byte and the text. Everything goes into the log's scratch buffer before anything reaches the file, so the buffer must hold the complete range. Its size depends on how many ids the caller added at once and on the length of their texts.

That is a poor fit for this kind of change. A create or an update carries one blob that belongs together, but a range of dictionary entries is a list of small independent items. If the buffer cannot grow, or the finished record is too large to frame, the log ends up failed, and by its contract nothing more is recorded until a save replaces the state. The loss is out of proportion, because each entry on its own is easy to write.

The entries layout already allows a better approach. Every entry carries its own id, and the count describes just the entries in that record. Several records with consecutive ids therefore say the same thing as one long record, without any new kind or field. The engine can already report growth more than once, so replay probably meets several entries records in one log as it is. I would still confirm this with a replay test.

For the size limit I reuse a number that the code already has. At the end of log_record the buffer is freed when its capacity exceeds 1 MiB. I give that value the name kScratchKeep and limit each entries record to it. Heap capacities are 4096 times a power of two, so a payload of up to 1048576 bytes fits a buffer that log_record keeps. The buffer then serves one record after another without being freed and allocated again.

The count comes before the entries, so it has to be known before the first entry is written. I could write a placeholder and patch it afterwards, but the stop condition would then sit inside the fill lambda, which would have to hand the stopping id back to the loop. Instead entries_run_end measures first. It adds up 5 bytes for the kind and count, and for each entry 5 bytes plus its text length, and returns the last id that fits. The price is a second text_of lookup per id, which should be small next to writing the records. Splitting by a fixed number of ids would avoid the measuring, but record sizes would then vary widely with the entry length.

Take ids 1 to 200000 with 8 bytes of text each, so that an entry takes 13 bytes. The present lines build one payload of 2600005 bytes, which needs a 4 MiB buffer that is freed afterwards. With the limit, 80659 entries fit in one record, because 5 + 80659 * 13 is 1048572. The range becomes ids 1 to 80659, 80660 to 161318 and 161319 to 200000, with payloads of 1048572, 1048572 and 502871 bytes. For ids 5 to 7 with 3-byte texts, both versions write one payload of 29 bytes with the same contents.

There are a few edge cases. entries_run_end starts with last equal to lo, so each pass covers at least one id and the loop always advances. The loop variable next is 64 bits wide, so stepping past a hi of 0xFFFFFFFF does not wrap. An entry longer than kMaxEntryLen still sets too_long. The difference is that complete records for lower ids may already be in the log by then, where today the range would leave nothing behind.

A failure in the middle needs the same care. The loop checks failed before each record, so once an append fails no later ids are measured or written. It also checks replaying, which avoids a pointless walk over the dictionary while the log applies its own records. If the process dies between two records, the log ends after a complete one and replay should restore the lower ids. That is harmless as far as I can tell, because an edit made after the growth would also come later in the log.

Two effects are visible from outside. A large range raises the log's record counter by more than one, and its byte counter grows by a few extra bytes for each additional record. With sync at 1, each additional record also costs its own fsync, which I accept at roughly one per megabyte. The comment at the top of these functions says there is one record per change, so I correct it. The comments in wal.h speak of one record per report too, and they should follow separately.

A test should pin down both sides of the limit. A short range should give exactly one record with the same payload as before. A range just over 1 MiB should give two records whose ids are consecutive and whose counts add up to the size of the range. Reopening the store should then give every id its original bytes. It is also worth checking that the capacity of scratch stays at or below 1 MiB after a large range.

@@ -1,4 +1,5 @@
-// The log's side of the engine's change reports: one record per change,
+// The log's side of the engine's change reports: one record per change (for
+// added dictionary entries, one per run of ids that fits kScratchKeep), each
 // built in the log's reusable buffer and appended. A report never fails the
 // edit that made it; any failure only marks the log. Record layout in
 // wal_format.h.
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fmt = velta::wal_format;
+
+// Largest capacity the log's record buffer keeps between records, and the
+// largest entries record: a longer range of ids is logged as several.
+constexpr std::uint64_t kScratchKeep = std::uint64_t{1} << 20;
+constexpr std::uint64_t kEntriesHead = 1 + 4;  // kind, u32 count
+constexpr std::uint64_t kEntryHead = 4 + 1;    // u32 id, length byte
 
 // Field writer over the log's reusable record buffer. Appends after a
 // failed growth are skipped (the buffer's sticky flag); `too_long` marks a
@@ -57,7 +64,22 @@
   } else {
     wal_append(wal, *b);
   }
-  if (b->cap > (std::uint64_t{1} << 20) || b->failed) free_buffer(b);
+  if (b->cap > kScratchKeep || b->failed) free_buffer(b);
+}
+
+// Last id of the longest run lo.. (up to hi) whose entries record fits
+// kScratchKeep bytes; at least lo itself.
+std::uint32_t entries_run_end(const vl_dict& dict, std::uint32_t lo, std::uint32_t hi) noexcept {
+  std::uint64_t size = kEntriesHead;
+  std::uint32_t last = lo;
+  for (std::uint64_t id = lo; id <= hi; ++id) {
+    std::uint64_t len = 0;
+    (void)velta::dict::text_of(dict, static_cast<std::uint32_t>(id), &len);
+    size += kEntryHead + len;
+    if (size > kScratchKeep) break;
+    last = static_cast<std::uint32_t>(id);
+  }
+  return last;
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
 
 }  // namespace velta::persist
 
+using velta::persist::entries_run_end;
 using velta::persist::log_record;
 using Record = velta::persist::Record;
 namespace fmt = velta::wal_format;
@@ -144,19 +167,28 @@
 void vl_wal::log_entries(std::uint32_t lo, std::uint32_t hi) noexcept {
   if (lo == 0 || hi < lo) return;
   const vl_dict* dict = engine->dict;
-  log_record(this, fmt::kEntries, [&](Record& r) {
-    r.u32(hi - lo + 1);
-    for (std::uint64_t id = lo; id <= hi; ++id) {
-      std::uint64_t len = 0;
-      const std::uint8_t* text = velta::dict::text_of(*dict, static_cast<std::uint32_t>(id), &len);
-      if (len > fmt::kMaxEntryLen) {
-        r.too_long = true;
-        return;
+  // Lowest ids first, each record complete in itself: a log that ends
+  // between two of them still replays the ids before that point.
+  std::uint64_t next = lo;
+  while (next <= hi && !replaying && !failed) {
+    const auto first = static_cast<std::uint32_t>(next);
+    const std::uint32_t last = entries_run_end(*dict, first, hi);
+    log_record(this, fmt::kEntries, [&](Record& r) {
+      r.u32(last - first + 1);
+      for (std::uint64_t id = first; id <= last; ++id) {
+        const auto id32 = static_cast<std::uint32_t>(id);
+        std::uint64_t len = 0;
+        const std::uint8_t* text = velta::dict::text_of(*dict, id32, &len);
+        if (len > fmt::kMaxEntryLen) {
+          r.too_long = true;
+          return;
+        }
+        r.u32(id32);
+        const auto len8 = static_cast<std::uint8_t>(len);
+        velta::persist::put_bytes(r.b, &len8, 1);
+        velta::persist::put_bytes(r.b, text, len);
       }
-      r.u32(static_cast<std::uint32_t>(id));
-      const auto len8 = static_cast<std::uint8_t>(len);
-      velta::persist::put_bytes(r.b, &len8, 1);
-      velta::persist::put_bytes(r.b, text, len);
-    }
-  });
+    });
+    next = std::uint64_t{last} + 1;
+  }
 }
